The plan writer tests compare a written plan with the one read back through a text of its unrolled actions, and that text can be the same for plans that differ. Numbers are cut to six decimals, so tolerances of 1e-7 and 2e-7 both appear as zero. The variable a wait watches also runs straight into its target, and a limit's key into its lower bound. A writer that lost such a difference would still pass. The comparison should keep small values distinct and names separate from numbers, with a test that shows this for a wait condition.

The round-trip check is only as good as `unrolledText`. Its comment promises that two plans that unroll alike do alike, so a difference in a setting, a wait or a limit has to show up in the string. If it does not, `EXPECT_EQ` on two of these strings passes although the plans differ, and the test approves a writer that changed the plan.

The first cause is `std::to_string` on a double, which always prints six digits after the decimal point. That is fine for a timeout of 60 s, but it is an absolute resolution, and a plan's values are in whatever unit the variable has. A tolerance of 1e-7 prints as `0.000000`, and so does 2e-7. The same call formats `WaitS`, the setting values, all four numbers of the wait condition and both bounds of a limit, so each of them has this blind spot.

The second cause is that some names touch the number that follows. Settings are written with `=` between name and value, but the wait condition appends `Target` directly to `Variable`, and a limit on a figure appends its lower bound directly to `Key`. A wait on `VFB` with target 20 gives `VFB20.000000`, and a wait on `VFB2` with target 0 gives exactly the same characters. The table has a variable called `VFB2`, although `VFB` is not in it, so today's names probably do not collide this way. It is still an ambiguity that a comparison text should not have, and it matters more once whole numbers print without decimals.

For the numbers I want significant digits instead of decimals. A small local function, `numberText`, can stream the value with the precision set to `std::numeric_limits<double>::digits10`, which is 15. A decimal with up to 15 significant digits survives the way into a double and back, so a number typed into a plan file with that many digits is compared as it was typed. For magnitudes below 1e9 this resolves at least as finely as six decimals do, so the check gets no weaker for any realistic plan value.

I considered 17 digits, which would identify every double exactly. That would also compare the last bits of values that come from arithmetic, for example if a sweep is computed while the plan is read, and a difference there says nothing about what the instrument does. Raising the number of fixed decimals would only move the blind spot to smaller values. Comparing the structs field by field would give up the readable text that a failing `EXPECT_EQ` prints, and the text is worth keeping.

With both changes, a wait on `VFB` with target 20, tolerance 1e-7, hold 5 and timeout 60 reads ` until VFB=20~1e-07 5/60`, where the present lines give ` until VFB20.000000~0.000000 5.000000/60.000000`. Changing the tolerance to 2e-7 leaves the present text as it is, while the new text ends in `~2e-07 5/60`. Changing the variable to `VFB2` and the target to 0 also leaves the present text as it is, while the new one starts with ` until VFB2=0`. For limits, a missing bound stays `-` and `(v)` stays directly after the key, so the comment above that loop remains true.

The example plan has to keep passing under the stricter text. The writer's header says that `parsePlanText` reads its output back to an equal plan, which is a stronger promise than agreement to 15 digits, so I expect it to hold. It still has to be confirmed against the example file, and a failure there would be a real loss of precision in the writer. The text is built and compared only within the tests, so its new format affects no stored plan.

The new test should pin down the comparison itself, because the example plan may contain no value small enough to exercise it. I build a plan with one wait step directly from the structs, which avoids the reader's rules about which values and names it accepts. It then checks that the text changes when only the tolerance goes from 1e-7 to 2e-7, and when the digit 2 moves from the target to the name. Both expectations would fail with the present formatting. Settings and limits go through the same `numberText`, so I do not repeat the case for them.

@@ -2,6 +2,8 @@
 // shows; and a refused plan tells where, for the editor to mark.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/VariableTable.h"
@@ -11,25 +13,33 @@
 
 namespace {
 
+// The number to the digits a decimal keeps in a double: the six decimals of std::to_string would
+// show a tolerance of 1e-7 as 0.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 // Every action with what it sets, waits and judges: two plans that unroll alike do alike.
 std::string unrolledText(const Plan& plan) {
     std::string text;
     // Repeats and sweeps are compared by the actions they yield, not by how the plan nests them.
     for (const PlanAction& action : expandPlan(plan)) {
-        text += action.Step + " " + actionName(action) + " " + std::to_string(action.WaitS);
+        text += action.Step + " " + actionName(action) + " " + numberText(action.WaitS);
         for (const PlanSetting& setting : action.Settings)
-            text += " " + setting.Name + "=" + std::to_string(setting.Value) + setting.Unit;
+            text += " " + setting.Name + "=" + numberText(setting.Value) + setting.Unit;
         if (action.Until)
-            text += " until " + action.Until->Variable + std::to_string(action.Until->Target) +
-                    "~" + std::to_string(action.Until->Tolerance) + " " +
-                    std::to_string(action.Until->HoldS) + "/" +
-                    std::to_string(action.Until->TimeoutS);
+            text += " until " + action.Until->Variable + "=" + numberText(action.Until->Target) +
+                    "~" + numberText(action.Until->Tolerance) + " " +
+                    numberText(action.Until->HoldS) + "/" + numberText(action.Until->TimeoutS);
         // A missing bound is written as "-", so it differs from a bound of 0, and "(v)" keeps a
         // limit on a variable apart from one on a figure with the same key.
         for (const PlanLimit& limit : action.Limits)
-            text += " " + limit.Key + (limit.OnVariable ? "(v)" : "") +
-                    (limit.Min ? std::to_string(*limit.Min) : "-") + ".." +
-                    (limit.Max ? std::to_string(*limit.Max) : "-");
+            text += " " + limit.Key + (limit.OnVariable ? "(v)" : "") + "=" +
+                    (limit.Min ? numberText(*limit.Min) : "-") + ".." +
+                    (limit.Max ? numberText(*limit.Max) : "-");
         text += "\n";
     }
     return text;
@@ -55,6 +65,22 @@
     EXPECT_EQ(planText(again.Read), written) << "writing is stable: a second save changes nothing";
 }
 
+// The comparison above is worth no more than what the unrolled text tells apart.
+TEST(PlanWriter, TheUnrolledTextTellsCloseNumbersAndNamesApart) {
+    const auto waitText = [](const WaitUntil& until) {
+        PlanStep step;
+        step.Kind = StepKind::Wait;
+        step.Until = until;
+        Plan plan;
+        plan.Steps.push_back(step);
+        return unrolledText(plan);
+    };
+    const std::string text = waitText({"VFB", 20, 1e-7, 5, 60});
+    EXPECT_NE(waitText({"VFB", 20, 2e-7, 5, 60}), text);
+    // The 2 is the name's here and the target's above.
+    EXPECT_NE(waitText({"VFB2", 0, 1e-7, 5, 60}), text);
+}
+
 TEST(PlanWriter, RefusedPlansNameTheStepAndFieldApart) {
     BuildDefaultTable(QuorinMetDevice);
     const PlanRead read = parsePlanText(
